When the parity test for the Windows module fails, it reports only one number, or says that the calls differ in kind, count, closing or shadow. Nobody can tell from that which overlay call is wrong or how the two builds drew it. A failed comparison should name the first place where the two display lists part and show what each build drew there. What passes and what fails must stay the same.

The test reduces two display lists to one double from `parity::DisplayListDifference` and checks it twice. A negative value fails `EXPECT_GE` with a fixed sentence listing four possible causes, and a value above `kTolerance` fails `EXPECT_LE` with no text beyond the two numbers. The comparison is sound, but the position and nature of the mismatch are lost in the reduction. Since the failure concerns a module built by another toolchain, the person reading the report probably has only the log, so the log should carry that information.

Two examples show the gap. Suppose the first call is a filled vertex that the native build puts at (100.25, 40) and the Windows module at (100.252, 40). Today the report says that about 0.002 is not at most 0.001. With the new text it also says "call 1, point 1: windows (100.252, 40), native (100.25, 40)". Now suppose the third call is a stroke of 4 points that only the native build closes. Today the report gives the sentence with four causes. The new one goes on with "call 3: windows stroke of 4 points; native stroke of 4 points, closed".

I want the verdict to stay with `DisplayListDifference`, because the parity helpers own the definition of equal lists, and a second verdict here could disagree with it. The new `FirstDifference` therefore only supplies text that is streamed into the two existing expectations. GoogleTest evaluates streamed operands only when the expectation fails, so a passing case does no extra work. Printing both lists in full would be simpler, but a long stroke would bury the one point that matters. Extending the shared comparison would also work, but only this test needs the wording.

`FirstDifference` walks both lists in drawing order. For each pair it compares a short description made of the kind, the number of points, closing and shadow, and then the coordinates. Comparing descriptions first also makes the coordinate loop safe: equal descriptions mean equal point counts, so indexing the native points by the Windows count cannot run past the end. A filled vertex keeps its position in `at` as doubles while a stroke keeps float pairs, so `PointsOf` gives both the same form.

Some edge cases need care. If one list is a prefix of the other, no pair differs, and the text falls back to the two call counts. If a coordinate is out of tolerance before a structural mismatch, the coordinate is named, since it comes first in drawing order; the fixed sentence in `EXPECT_GE` stays, so the reader still learns that the structure differs as well. A coordinate that is not a number fails the `<=` test and is therefore reported rather than skipped. Calls and points count from 1, which should match line numbers in the reference text, as that format writes one call a line.

The file includes `windows.h`, whose `min` and `max` macros can break the standard functions of those names, so I write the loop bound as two comparisons. Nine significant digits are enough to show a difference of a thousandth of a pixel at panel coordinates in the thousands, where the default six would hide it. `kTolerance`, both bounds and the set of cases need no change, and the existing cases keep pinning the behaviour: each one that passes today passes again, because the conditions are the same.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,44 @@
 // mapped points, moves with them. A thousandth of a pixel bounds both with room to spare.
 constexpr double kTolerance = 1e-3;
 
+// Everything about a call but its coordinates.
+std::string Describe(const DisplayCall& call) {
+    std::string text = "filled vertex";
+    if (call.op == DisplayCall::Op::Stroke) text = "stroke of " + std::to_string(call.points.size()) + " points";
+    return text + (call.closed ? ", closed" : "") + (call.shadow ? ", shadow" : "");
+}
+
+// A stroke's points, or the one point of a filled vertex.
+std::vector<A_FloatPoint> PointsOf(const DisplayCall& call) {
+    if (call.op == DisplayCall::Op::FillVertex) return {call.at};
+    std::vector<A_FloatPoint> points;
+    for (const auto& point : call.points) points.push_back({point[0], point[1]});
+    return points;
+}
+
+// Where two display lists first part, for the report of a failed comparison. Calls and points
+// count from 1.
+std::string FirstDifference(const std::vector<DisplayCall>& windows, const std::vector<DisplayCall>& native) {
+    std::ostringstream text;
+    text.precision(9);
+    for (size_t i = 0; i < windows.size() && i < native.size(); ++i) {
+        const std::string w = Describe(windows[i]), n = Describe(native[i]);
+        if (w != n) {
+            text << "call " << i + 1 << ": windows " << w << "; native " << n;
+            return text.str();
+        }
+        const std::vector<A_FloatPoint> a = PointsOf(windows[i]), b = PointsOf(native[i]);
+        for (size_t p = 0; p < a.size(); ++p) {
+            if (std::abs(a[p].x - b[p].x) <= kTolerance && std::abs(a[p].y - b[p].y) <= kTolerance) continue;
+            text << "call " << i + 1 << ", point " << p + 1 << ": windows (" << a[p].x << ", " << a[p].y
+                 << "), native (" << b[p].x << ", " << b[p].y << ")";
+            return text.str();
+        }
+    }
+    text << "windows draws " << windows.size() << " calls, native " << native.size();
+    return text.str();
+}
+
 class OverlayParity : public ::testing::TestWithParam<parity::OverlayParityCase> {};
 
 TEST_P(OverlayParity, WindowsModuleDrawsTheNativeDisplayList) {
@@ -40,8 +80,9 @@
     std::vector<DisplayCall> windows;
     ASSERT_EQ(parity::DrawOverlayParityCase(module, c, windows), PF_Err_NONE);
     const double difference = parity::DisplayListDifference(windows, native);
-    EXPECT_GE(difference, 0.0) << "the calls differ in kind, count, closing or shadow";
-    EXPECT_LE(difference, kTolerance);
+    EXPECT_GE(difference, 0.0) << "the calls differ in kind, count, closing or shadow; first difference: "
+                               << FirstDifference(windows, native);
+    EXPECT_LE(difference, kTolerance) << "first difference: " << FirstDifference(windows, native);
     UnloadEffectModule(module);
 }
 
